ScriptLineLocator promises that positions asked for in rising order keep its cursor moving forward. However, a second position on the line just found sends the cursor back to the start of the script, so such look-ups get slower the further down the script they are. Going back to a position after the last line feed passed should cost no more than re-reading that line. The answers must stay the same.

The comment at the top says that Find moves the cursor to the asked position, takes the line's start from the noted line feed, and then moves on to the line's CR. After a look-up that finds a CR, the cursor therefore stands at the end of the line and not at the position that was asked for. A slightly higher position on the same line is then behind the cursor. ByteOfChar tests index < cursor_char_ and calls Rewind, after which it walks again from the start of the text. The claim that rising positions keep the cursor moving forward is therefore false for two positions on one line.

Take the text "AB\r\nCD\r\n". Find(5) asks for index 4, the C, and leaves the cursor on the CR at index 6 with the line feed at index 3 noted. Find(6) asks for index 5, which is less than 6, so today the cursor goes back to 0 and takes five steps to reach the D. With the new condition, index 5 is greater than lf_char_, which is 3, so the cursor goes to index 4 and takes one step. In a long script the first cost grows with everything above the line, while the second is bounded by the part of the line before the position.

The existing comment in ByteOfChar gives the reason for the full rewind: the noted line feed is right only for the cursor's own place. That is stricter than necessary. Since the note holds the last line feed before the cursor, there is no other between it and the cursor, and the same note is right for each place in that stretch. I can therefore set the cursor just after lf_byte_ and keep the note. The alternative is to leave the cursor at the asked position and count the characters up to the CR separately, but then a walk from line to line would count those characters twice. Such walks are what the locator exists for, and the colouring code probably uses it that way.

The comparison with lf_char_ must be strict. In the same text, Find(4) after Find(6) asks for index 3, the line feed itself. The note cannot say which line feed comes before that one, so this case still rewinds, as does any earlier index. When lf_byte_ is npos, no line feed has been passed and the line starts where the text does, so Rewind is already the right step. A bare line feed between the asked position and the CR also moves the note forward, and going back to or before it still takes the full walk.

The top comment has to change too, because it should promise only what holds. Tests should ask one locator for positions in rising, falling and repeated order, and compare the line and all three output values with those of a fresh FindLineBounds call. The text should include multi-byte characters, a lone CR and a bare line feed. The saving itself belongs in a benchmark, since the results do not reveal it.

@@ -3,7 +3,10 @@
  * translating between character positions and byte offsets. A locator keeps one cursor that steps
  * forward a character at a time and notes the last line feed it passed. Find moves the cursor to
  * the asked position, takes the line's start from that note, then moves on to the line's CR.
- * Positions asked for in rising order keep the cursor moving forward.
+ * Walking from line to line keeps the cursor moving forward. A position between the noted line
+ * feed and the cursor, such as a later one on the line just found, is reached again from the
+ * start of that line. A position at or before that line feed needs a new walk from the start of
+ * the text.
  */
 #include "gamedata/script/line_bounds.h"
 
@@ -33,9 +36,19 @@
 }
 
 size_t ScriptLineLocator::ByteOfChar(int32_t index) {
-  // The noted line feed is right only for the cursor's own place, so going back means walking
-  // again from the start.
-  if (index < cursor_char_) Rewind();
+  if (index < cursor_char_) {
+    if (lf_byte_ != std::string_view::npos && index > lf_char_) {
+      // No other line feed lies between the noted one and the cursor, so the note is right for
+      // every place in between: go back to the character after it and keep the note.
+      cursor_byte_ = lf_byte_ + 1;
+      cursor_char_ = lf_char_ + 1;
+    } else {
+      // The note does not tell which line feed comes before the noted one, so going back that
+      // far means walking again from the start. With no line feed noted, the line itself starts
+      // there.
+      Rewind();
+    }
+  }
   while (cursor_char_ < index && cursor_byte_ < text_.size()) Step();
   return cursor_byte_;
 }
